The engine option tests rewrite one stored line with another value and check that the other options stay. They do not check an option whose line is absent, although people edit this file by hand. Starting with no file or an unreadable one, the change signal, and a write that fails are also untested.

Please cover these situations: an absent line should give that option its default and leave the others stored, a missing or unreadable file should give the defaults, and options that cannot be saved should still apply for the run, with a reason reported.

The table test stores a full set of non-default options, then for each case puts another value after one key and reads the file back through a new OptionsStore. That covers text the store must refuse, clamp or normalise. It does not cover a key that is simply absent, which is just as likely in a file people edit by hand or in one written before an option existed.

The table cannot express that situation today. Each case has a key and a value, and the loop always writes the key followed by the value. An empty string as the value would leave a line such as "SpeedPercent=", which is a present key with an empty value and not an absent key. A null pointer would be worse, because the SCOPED_TRACE expression appends c.value to a std::string, and appending a null char pointer is undefined behaviour.

I extend this table and do not write a second loop. The existing loop already finds the key in the stored text, starts each case from the same stored bytes and compares the whole EngineOptions value. An absent line needs exactly the same comparison, so a null value can mean that the line is taken out. The trace and the replacement step are the two places in the loop that have to know about it.

With SpeedPercent as an example, the stored line is "SpeedPercent=175". The present "fast" case turns it into "SpeedPercent=fast" and expects 100. In the new case the whole line disappears together with its newline, and the expectation is again 100, while the other options keep their stored values. For SpeechInputThreshold, both the "loud" case and the absent line expect 40.

The length calculation needs care. The present code replaces from the key up to the newline and keeps the newline. Removing the same span would leave an empty line behind, which the INI reader should tolerate but which is not quite the file I want to describe. Removing one character more takes the newline too. Both branches share one length, measured in the stored text, so they cannot disagree about where the line ends.

I add an absent-line case for the eight keys that the table already names. SoundEffectsOn gains the most from this, because its "OFF" case expects the stored false to stay and so never reaches the default. Its absent line must read as true. I leave out options whose key names I do not have at hand, since a guessed key would fail at the ASSERT_GE on its position and would say nothing about the store.

The second gap is the store's life outside the table. OptionsStore promises that a missing or unreadable file gives the defaults, that reading never writes the file, and that a failed write still applies the options for this run. The header also describes the changed signal as covering options in memory whether or not the file could be written. These are promises to every character control that shares the store, so each of them deserves a direct check.

For a missing file, the new test builds a store on the fixture's path, compares the options with a default EngineOptions, and then checks that the file still does not exist. I check only the file and not its folder, because the promise speaks of the file. For an unreadable file I create a folder at that same path. Removing read permission would be the obvious alternative, but a test run as root would still read the file, while a folder cannot be read as a file by anyone.

That unreadable case also calls set and expects it to fail, with the folder still in place afterwards. The INI layer states that something which exists but cannot be read is never overwritten, so this follows from its contract. It matters because a store that fell back to the defaults and then overwrote a file it could not read would destroy the user's settings.

For a failed write I place a plain file where the parent folder should be. No file can be created below it, again regardless of who runs the test. The test expects a failed Status with a non-empty error, one changed signal, and options equal to the ones that were set. It does not compare the message text, because the wording belongs to the store and may differ between systems. It does check that the blocking file keeps its bytes.

The successful path needs its own test as a counterpart. It makes the folder first, so it does not depend on whether set creates folders, which I would have to check before relying on it. It sets the changed options, expects one signal, and reads them through a fresh store. Then it sets the defaults and expects a second signal and a fresh store holding the defaults. This return step is useful because the balloon font, the voice and the input device go from a value to none, and a store that skipped empty values when writing would leave the old ones in the file. I do not set the same options twice, since the header does not say plainly whether that emits changed.

The comments have to follow. The description at the top of the file speaks only of spoiled lines, and so does the comment that opens the table test, so both now mention lines that are taken out. The value member gets a short note that null removes the line. The existing cases and their expectations stay as they are, and the new checks use only QDir, QFileInfo, QSignalSpy, this file's readAll and writeAll helpers and the declared interface of the store and its Status, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the engine's option store, the checks it applies to option text, and the desktop's
  * reduced-motion setting. A store first writes every option away from its default to a temporary
- * INI file. Each case then spoils one line of that text, rewrites the file and reads it back
- * through a fresh store, expecting only that one option to fall back. The text checks are then
+ * INI file. Each case then spoils one line of that text or takes it out, rewrites the file and
+ * reads it back through a fresh store, expecting only that one option to fall back. Further tests
+ * start a store on a missing or unreadable file, and set options both where the file can be
+ * written and where it cannot, counting the store's changed signal. The text checks are then
  * probed directly, and DesktopMotion is fed settings by hand through take() while its changed
  * signal is counted.
  */
@@ -75,7 +77,8 @@
 };
 
 TEST_F(OptionsStoreTest, EachBadValueFallsBackAloneAndTheOthersStay) {
-    // One line spoiled at a time; every other option keeps its stored, non-default value.
+    // One line spoiled at a time, by another value or by taking the line out; every other option
+    // keeps its stored, non-default value.
     const auto noFont = [](EngineOptions& o) { o.balloonFont.reset(); };
     // Each case turns the stored options into what the store must report after that one line is
     // spoiled. For example, SpeedPercent 1000 clamps to 200, -5 clamps to 50, and "fast" falls
@@ -83,7 +86,7 @@
     // "Scroll_Lock". SoundEffectsOn=OFF must still read as the stored false.
     const struct {
         const char* key;
-        const char* value;
+        const char* value;  // null: the whole line is taken out
         void (*expect)(EngineOptions&);  // what becomes of the stored options
     } cases[] = {
         {"BalloonOn", "maybe", [](EngineOptions& o) { o.balloonOn = true; }},
@@ -100,6 +103,14 @@
         {"ListeningKey", "pause", [](EngineOptions& o) { o.listeningKey = "Pause"; }},
         {"InputDevice", "\"mic\\tone\"", [](EngineOptions& o) { o.inputDevice.clear(); }},
         {"SpeechInputThreshold", "loud", [](EngineOptions& o) { o.thresholdPercent = 40; }},
+        {"BalloonOn", nullptr, [](EngineOptions& o) { o.balloonOn = true; }},
+        {"SoundEffectsOn", nullptr, [](EngineOptions& o) { o.soundEffectsOn = true; }},
+        {"SpeedPercent", nullptr, [](EngineOptions& o) { o.speedPercent = 100; }},
+        {"BalloonFont", nullptr, noFont},
+        {"Voice", nullptr, [](EngineOptions& o) { o.voice.clear(); }},
+        {"ListeningKey", nullptr, [](EngineOptions& o) { o.listeningKey = "Scroll_Lock"; }},
+        {"InputDevice", nullptr, [](EngineOptions& o) { o.inputDevice.clear(); }},
+        {"SpeechInputThreshold", nullptr, [](EngineOptions& o) { o.thresholdPercent = 40; }},
     };
     const QString file = dir.filePath(QStringLiteral("engine.ini"));
     ASSERT_TRUE(OptionsStore(file).set(changedOptions()));
@@ -107,19 +118,70 @@
     // pile up from one case to the next.
     const QByteArray stored = readAll(file);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        SCOPED_TRACE(std::string(c.key) + (c.value ? std::string("=") + c.value : " taken out"));
         const QByteArray key = QByteArray(c.key) + '=';
         const qsizetype at = stored.indexOf(key);
         ASSERT_GE(at, 0);
         // Replaces the text from the key up to the line's newline, keeping the newline itself; for
-        // example, "SpeedPercent=175" becomes "SpeedPercent=fast".
-        writeAll(file, QByteArray(stored).replace(at, stored.indexOf('\n', at) - at, key + c.value));
+        // example, "SpeedPercent=175" becomes "SpeedPercent=fast". A line taken out goes together
+        // with its newline.
+        const qsizetype length = stored.indexOf('\n', at) - at;
+        QByteArray spoiled = stored;
+        if (c.value) {
+            spoiled.replace(at, length, key + c.value);
+        } else {
+            spoiled.remove(at, length + 1);
+        }
+        writeAll(file, spoiled);
         EngineOptions expected = changedOptions();
         c.expect(expected);
         // A new store is built for each case, and the whole options value is compared, so any
         // other option drifting from its stored value also fails.
         EXPECT_EQ(OptionsStore(file).options(), expected);
     }
+}
+
+TEST_F(OptionsStoreTest, AMissingFileGivesTheDefaultsAndReadingDoesNotCreateIt) {
+    const OptionsStore store(path);
+    EXPECT_EQ(store.options(), EngineOptions{});
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(OptionsStoreTest, AnUnreadableFileGivesTheDefaultsAndIsNotReplaced) {
+    // A folder in the file's place cannot be read as a file, not even by root.
+    ASSERT_TRUE(QDir().mkpath(path));
+    OptionsStore store(path);
+    EXPECT_EQ(store.options(), EngineOptions{});
+    EXPECT_FALSE(store.set(changedOptions()).ok());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST_F(OptionsStoreTest, SetSignalsTheChangeAndAFreshStoreReadsIt) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    OptionsStore store(path);
+    QSignalSpy changed(&store, &OptionsStore::changed);
+    ASSERT_TRUE(store.set(changedOptions()));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(OptionsStore(path).options(), changedOptions());
+    // Going back must also clear the stored font, voice and input device.
+    ASSERT_TRUE(store.set(EngineOptions{}));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(OptionsStore(path).options(), EngineOptions{});
+}
+
+TEST_F(OptionsStoreTest, AFailedWriteSaysWhyAndTheOptionsStillApply) {
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    const QString folder = QFileInfo(path).path();
+    const QByteArray blocker("not a folder");
+    writeAll(folder, blocker);
+    OptionsStore store(path);
+    QSignalSpy changed(&store, &OptionsStore::changed);
+    const agent::Status status = store.set(changedOptions());
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().isEmpty());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(store.options(), changedOptions());
+    EXPECT_EQ(readAll(folder), blocker);
 }
 
 // What the file cases above do not reach: a short hand-written font, and names a line of the file cannot
